The FormHandle tests do not cover calls by name that fail: a text or an out-of-range number as SetFormTop's Mode, a text as MoveInScreen's lngMode, too many arguments for SetFormTop or SetFormCenter, or a member name that does not exist. Please check that each raises the right error and leaves the form, the trace and the caller's arguments unchanged, so that scripts get dependable errors.

The fixture loads a FormHandle on a form at -100, 200 and collects the host's trace in trace_. The expectations around the by-name test concern calls that reach the window placement service, such as "window frmMain topmost", and the next test covers a control that has let go of its form. A call by name can also fail earlier, while its arguments are converted or counted, or while its name is looked up. No check pins down which error the caller then gets, or that the form stays where it is.

The member table decides these failures. CallWith rejects an argument list longer than the parameter list with kErrWrongArguments, and it converts all the arguments before it calls the method. ToInt32 raises Error 13 for a value that has no numeric form and Error 6 for a number outside the 32-bit range. CallMember raises Error 438 for a name that neither the object nor its delegate has. Every one of these errors should therefore come before the form is touched.

EXPECT_THROW with Error would be shorter, but it would accept an overflow where a type mismatch is due. I want the number compared, and the host already has a documented way to show it: TraceError writes a line of the form error N "DESCRIPTION". A small fixture helper can make the call, pass a caught Error to TraceError, take that line back out of trace_ and return the part before the description. A mismatch then reads as "error 6" against "error 13", and the wording of the description stays out of the test. When nothing is thrown the helper returns an empty string, so a call that wrongly succeeds also fails the comparison.

For example, SetFormTop with the text "top" must give "error 13", and with the double 3e9 it must give "error 6". Today no test would notice if either call quietly returned 0 instead. With the new cases, the empty string from the helper would differ from the expected text. For the argument count I build the expected text from kErrWrongArguments, because I know that constant by name and would only be inferring its value.

Each case works on a copy of its arguments and compares the copy with the original afterwards. This matters most for Mode, which is by reference and is written back only after a successful call. The form must still be at -100, 200 and not topmost after each case, and trace_ must be empty, which the helper allows by removing its own line. The starting corner helps here: -100 is off the screen, so a MoveInScreen that ran in spite of its bad lngMode and used the default would move the form and be caught. Only the tests need to change, since the control and the member table already behave this way.

@@ -22,6 +22,20 @@
         form_->Load(FormHandle::Class(), u"fh", {0, 0, 0, 0}, PropertyBag()).control());
   }
 
+  // Calls a member by name; returns the error it raises as the host traces it, without the
+  // description ("error 13"), or "" when it raises none. The trace stays as it was.
+  std::string ErrorOfCall(const std::u16string& name, std::vector<Variant>& args) {
+    try {
+      CallMember(*handle_, name, args);
+    } catch (const Error& e) {
+      host_.TraceError(e);
+      const std::string line = trace_.back();
+      trace_.pop_back();
+      return line.substr(0, line.find(" \""));
+    }
+    return "";
+  }
+
   headless::HeadlessHost host_;
   headless::HeadlessForm* form_ = nullptr;
   FormHandle* handle_ = nullptr;
@@ -41,6 +55,33 @@
   EXPECT_TRUE(form_->TopMost());
   EXPECT_EQ(trace_, (std::vector<std::string>{"window frmMain notopmost", "window frmMain topmost",
                                               "window frmMain topmost"}));
+}
+
+// A call by name that fails raises its error before the form or the arguments are touched.
+TEST_F(FormHandleTest, FailedCallsByNameChangeNothing) {
+  const std::string wrong_arguments = "error " + std::to_string(kErrWrongArguments);
+  const struct {
+    std::u16string name;
+    std::vector<Variant> args;
+    std::string error;
+  } cases[] = {
+      {u"SetFormTop", {Variant::Text(u"top")}, "error 13"},
+      {u"SetFormTop", {Variant::Double(3e9)}, "error 6"},
+      {u"SetFormTop", {Variant::Int32(1), Variant::Int32(1)}, wrong_arguments},
+      {u"SetFormCenter", {Variant::Int32(1)}, wrong_arguments},
+      {u"MoveInScreen", {Variant::Text(u"center")}, "error 13"},
+      {u"SetFormBottom", {}, "error 438"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " " + c.error);
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(ErrorOfCall(c.name, args), c.error);
+    EXPECT_EQ(args, c.args);
+    EXPECT_FALSE(form_->TopMost());
+    EXPECT_EQ(form_->Left(), -100);
+    EXPECT_EQ(form_->Top(), 200);
+    EXPECT_TRUE(trace_.empty());
+  }
 }
 
 TEST_F(FormHandleTest, AfterTerminateNothingHappens) {
